Give `platform::hyperlink` visible feedback while it is being pressed. Today the caption and its underline look the same whether the link is idle or a button is held on it, so the user cannot tell that the press has registered, or that dragging off the link before letting go cancels it.

While letting go would open the link, the caption and underline should look evenly faded. They should return to full strength once the pointer leaves the link or the button is released. Idle and hovered links keep their present look, and what opens a link does not change.

At present `hyperlink` uses the `Interaction` it gets back for three things: `link.hovered` selects the hand cursor, `link.clicked` calls `context.open_url(url)`, and `link.clicked` is also the return value. The drawing between them ignores the interaction. The ink is always `to_im_color(color)`, and both the caption and the one-pixel underline use it. The `held_down` flag is already available there, but the drawing never reads it, so a press leaves no trace on the link itself.

This matters because a link opens on release, not on press. Between the two, the user can still change their mind by moving off the link, but the only hint is the cursor shape, which also shows the hand when nothing is pressed. The credit line passes its link and URL through this function, so handling the feedback here covers that caller without any change to its call.

The condition needs care. `held_down` alone is not enough, because Dear ImGui keeps an item active while its button stays down, even after the pointer has been dragged away. Fading on that flag alone would promise an opening that the release does not deliver. I therefore require `held_down` and `hovered` together, in a small helper named `release_would_click`. If the pointer goes back onto the link with the button still down, the fade returns, which is right because a release there counts again.

For the look, I lower the alpha to 60 percent and leave the red, green and blue channels alone. Darkening the channels would also work on a dark window, but on a light one it would make the link stand out more instead of receding. `hyperlink` does not know what is behind it, and alpha moves the ink towards whatever that is. Thickening the underline on press is another option, but the existing comment insists on one pixel along the bottom of the glyphs, and I want to keep that.

Translucent ink brings one complication. The underline is drawn over the bottom pixel row of the text box, so a descender reaching that row would be covered twice. With opaque ink this is invisible, but at 60 percent two fully covered layers add up to 84 percent, which would show as stronger spots in the line. While the link is pressed, I pass `AddText` a fine clip rectangle that ends where the underline starts, so the two never overlap. The rectangle is unbounded on the other three sides, so it cannot shave the edge of a glyph there. In the other states the pointer is null, which is the default for that parameter, so the text is drawn as it is now.

Take a link coloured (255, 236, 140, 255) whose box runs from y = 100 to y = 113. Under the present lines a press draws the glyphs and the strip from 112 to 113 with alpha 255, exactly as when idle. Under the new lines the same press gives both alpha 153, with the glyphs clipped at 112. If the pointer is then dragged off with the button still down, `hovered` is false and the alpha is 255 again.

A colour that is already translucent is scaled from its own alpha, so 200 becomes 120. The integer division only reaches zero for an alpha of 0 or 1, where there is practically nothing to see anyway. On the frame of the release `held_down` should already be false, so the link is back at full strength when the browser is asked to open. The open call and the return value do not depend on the ink, so they are unaffected.

A test should move the pointer onto a link, press, and look for the faded colour in the draw list's vertices. It should then drag off while holding and expect the full colour, and finally release there and expect that nothing opens. A second case should hover without pressing and expect the full colour. The press should be tried with the middle button as well as the left, since the condition does not ask which button is down.

@@ -3,6 +3,7 @@
  * item with ItemAdd, then runs it through behave, which wraps ButtonBehavior and also recovers the
  * pointer button used. interact and allocate_button count a click only for the primary button.
  * hyperlink also lays out, draws and underlines its caption and passes its link to the Context.
+ * It fades the caption and the underline while letting go of the button would open the link.
  */
 #include "platform/widgets.h"
 
@@ -14,9 +15,25 @@
 
 constexpr ImGuiButtonFlags ANY_POINTER_BUTTON = ImGuiButtonFlags_MouseButtonMask_;
 
+// How much of its alpha a link keeps while it is pressed.
+constexpr int PRESSED_ALPHA_PERCENT = 60;
+
 ImGuiID id_of(std::string_view id) {
     // The id is passed as a range, so the view need not be NUL-terminated.
     return ImGui::GetCurrentWindow()->GetID(id.data(), id.data() + id.size());
+}
+
+// An item stays held when the pointer is dragged off it, but a release out there is no click, so
+// the pointer has to be on the item as well.
+bool release_would_click(const Interaction& item) {
+    return item.held_down && item.hovered;
+}
+
+// Only the alpha is lowered: the ink then moves towards whatever lies behind the link, be it dark
+// or light.
+ImU32 pressed_ink(Rgba color) {
+    const int alpha = color.a * PRESSED_ALPHA_PERCENT / 100;
+    return IM_COL32(color.r, color.g, color.b, alpha);
 }
 
 // The button that pressed an item is known only while the item is active, so it is read before
@@ -83,11 +100,16 @@
     if (link.hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
+    const bool pressed = release_would_click(link);
+    const ImU32 ink = pressed ? pressed_ink(color) : to_im_color(color);
+    const float underline_top = bb.Max.y - 1.0F;
+    // The pressed ink is translucent, and a descender under the underline would show through it
+    // as a stronger spot. The glyphs of a pressed link therefore end where the underline begins.
+    const ImVec4 above_underline(-FLT_MAX, -FLT_MAX, FLT_MAX, underline_top);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImU32 ink = to_im_color(color);
-    draw->AddText(font, size, min, ink, begin, end);
+    draw->AddText(font, size, min, ink, begin, end, 0.0F, pressed ? &above_underline : nullptr);
     // One pixel along the bottom of the glyphs, whether or not the pointer is on the link.
-    draw->AddRectFilled(ImVec2(bb.Min.x, bb.Max.y - 1.0F), bb.Max, ink);
+    draw->AddRectFilled(ImVec2(bb.Min.x, underline_top), bb.Max, ink);
     if (link.clicked) {
         context.open_url(url);
     }
